Cameras in the rig file that differ in one or two values still have to repeat everything else. A shared lens, damping or target must be copied into each entry, and the copies can drift apart when one is retuned.

Let a camera entry name another camera, listed above it, in an optional "base" field. Any field the entry leaves out, including priority and fov, then takes that camera's value. The name is always the entry's own. A base that does not name an earlier camera must be an error on that field. Entries without "base" must read as they do today.

ReadCamera treats every entry as self-contained. It always calls r.Int for priority and r.Float for fov, so both are required. Each optional field falls back to a constant: 0.3 for near, 400 for far, 1 for impulseGain, and zero or an empty string for the rest. Nothing in the function can see another camera. Two cameras that share a lens and damping must therefore both spell out every value that is not a default.

The need follows from those fixed fallbacks. If the fallback is whatever the definition already holds, the same reading code serves both cases: a fresh definition carries the defaults, and one copied from a base carries the base's values. VirtualCameraDef already initialises nearPlane to 0.3, farPlane to 400, lookAtDamping to 0 and impulseGain to 1, with zero vectors and empty target names. Passing the current member as the fallback therefore gives an entry without a base the same results as the literals. OptionalVec3 and OptionalString need a fallback parameter for this, because today they can only return zero and an empty string.

I considered resolving bases after all the lists are read, as the file does for other cross references. By then the definition no longer tells me which fields the entry wrote: a far of 400 could be explicit or a default. I would have to record presence per field, or read the entries twice. Looking the base up at the start of the entry avoids both. The price is that a base must come earlier in the list, which is an easy rule to explain in an error message. It also makes cycles impossible, and chains need no extra code, because an earlier camera already holds its own inherited values.

The order inside ReadCamera matters. The entry is added to out.cameras before it is read, so a lookup in that list can meet the entry itself. If the base is resolved before the name is read, the entry's name is still empty and it cannot match a non-empty base name. The same order solves the copied name: the copy brings the base's name along, and r.String("name") then overwrites it. A missing name therefore stays a missing name instead of silently becoming the base's. An empty base string must skip the lookup, since it would match a nameless entry.

Priority and fov stay required when there is no base and become optional when there is one. I make that depend on the presence of the field, not on the success of the lookup. With a misspelt base, the author should see that the name is unknown, not also two complaints about missing fields that the right name would have supplied. The file is rejected either way, so the values left in that definition do not matter.

Take a camera "a" with priority 10, fov 40 and far 800, followed by an entry "b" with base "a" and near 500. Under the present code "b" fails for its missing priority and fov. It also fails the plane check, because its near of 500 is compared with the default far of 400. With the new reading, "b" gets priority 10, fov 40, near 500 and far 800. The plane check compares 800 with 500 and passes.

The two checks that run after the fallbacks need care, because an inherited value can be bad. Suppose "a" gives a near of 500 and no far, and "b" only names "a" as its base. The error belongs to "a", and repeating it for "b" would point at a field that "b" never wrote. So the plane comparison runs for a based entry only when it gives near or far itself, and the followDamping test runs only when that field is present. For an entry without a base the results do not change: the planes are always compared, and an absent damping is zero, which never fails the test.

There are two consequences for authors. A based camera inherits the priority too, and the rig settles a tie in favour of the camera enabled last, so a camera that should win outright needs its own priority. Also, String refuses an empty value by default, so an entry cannot blank out an inherited follow or lookAt. A camera without a target should start from a base that has none. I prefer that to inventing a special value for a case that a different base already covers.

The comment at the top of the file says that names pointing at other entries are checked only after all lists are filled. A base breaks that rule, so the comment has to name the exception. docs/camera.md, which the helpers cite for the defaults, should describe the field as well.

Tests should pin down inheritance of a lens value, a vector and a target name, an override of one of them, and a two-step chain. They should also cover a base that is unknown, listed later or the entry itself, each with exactly one error on the base field. Two more cases are worth having: a faulty base reported once and not again on the camera built on it, and an entry without a base that still fails when fov is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the rig's JSON into checked definitions, and those definitions into scene objects. Reading
- * goes entry by entry and checks each value on its own; names that point at other entries are
- * checked only after all lists are filled, and the shakes are then bound to their signals. Loading
+ * goes entry by entry and checks each value on its own. A camera's base is looked up at once, among
+ * the cameras listed above it; all other names that point at entries are checked only after all
+ * lists are filled, and the shakes are then bound to their signals. Loading
  * works on a private copy that replaces the caller's content only on success. The builders rely on
  * these checks having passed: they look children up by name and do not report a missing one.
  */
@@ -23,8 +24,12 @@
   // has to satisfy the rule by itself.
   return r.Has(key) ? r.Float(key, rule) : fallback;
 }
-glm::vec3 OptionalVec3(ContentReader& r, std::string_view key) { return r.Has(key) ? r.Vec3(key) : glm::vec3(0.0f); }
-std::string OptionalString(ContentReader& r, std::string_view key) { return r.Has(key) ? r.String(key) : std::string(); }
+glm::vec3 OptionalVec3(ContentReader& r, std::string_view key, const glm::vec3& fallback) {
+  return r.Has(key) ? r.Vec3(key) : fallback;
+}
+std::string OptionalString(ContentReader& r, std::string_view key, const std::string& fallback) {
+  return r.Has(key) ? r.String(key) : fallback;
+}
 
 // Names shared by cameras and mixing cameras must be unique across both lists.
 struct NameBook {
@@ -37,25 +42,45 @@
   }
 };
 
-void ReadCamera(ContentReader& r, VirtualCameraDef& c) {
+// Copies the camera that "base" names into `c` and returns whether the entry has that field. It
+// has to run before the entry's own name is read: the copy brings the base's name along, and `c`
+// is already in the list, where only its empty name keeps it from being found as its own base.
+bool ReadCameraBase(ContentReader& r, VirtualCameraDef& c, const CameraRigContent& soFar) {
+  if (!r.Has("base")) return false;
+  const std::string base = r.String("base");
+  // An empty result is a fault the read has reported; looking it up would match a nameless entry.
+  if (base.empty()) return true;
+  // Only cameras further up are complete, so a base must come first. That also rules out cycles.
+  if (const VirtualCameraDef* d = soFar.FindCamera(base)) c = *d;
+  else r.Error("base", fmt::format("no camera named \"{}\" earlier in cameras", base));
+  return true;
+}
+
+void ReadCamera(ContentReader& r, VirtualCameraDef& c, const CameraRigContent& soFar) {
+  // After this `c` holds the base's values, or the format's defaults when there is no base. Each
+  // field left out keeps what is there. Faults in inherited values are reported on the base only.
+  const bool based = ReadCameraBase(r, c, soFar);
   c.name = r.String("name");
-  c.priority = r.Int("priority");
-  c.fovYDegrees = r.Float("fov", Between(1.0, 170.0));
-  c.nearPlane = OptionalFloat(r, "near", 0.3f, Positive);
-  c.farPlane = OptionalFloat(r, "far", 400.0f, Positive);
-  // Compares the values after defaults are filled in, so a camera that gives only a near of 500
-  // fails against the default far of 400.
-  if (c.farPlane <= c.nearPlane) r.Error("far", fmt::format("expected more than near ({}), got {}", c.nearPlane, c.farPlane));
-  c.follow = OptionalString(r, "follow");
-  c.lookAt = OptionalString(r, "lookAt");
-  c.followOffset = OptionalVec3(r, "followOffset");
-  c.followDamping = OptionalVec3(r, "followDamping");
+  // Required unless the entry has a base to take them from.
+  if (!based || r.Has("priority")) c.priority = r.Int("priority");
+  if (!based || r.Has("fov")) c.fovYDegrees = r.Float("fov", Between(1.0, 170.0));
+  c.nearPlane = OptionalFloat(r, "near", c.nearPlane, Positive);
+  c.farPlane = OptionalFloat(r, "far", c.farPlane, Positive);
+  // Compares the values after the fallbacks are filled in, so a camera without a base that gives
+  // only a near of 500 fails against the default far of 400.
+  const bool ownPlanes = !based || r.Has("near") || r.Has("far");
+  if (ownPlanes && c.farPlane <= c.nearPlane)
+    r.Error("far", fmt::format("expected more than near ({}), got {}", c.nearPlane, c.farPlane));
+  c.follow = OptionalString(r, "follow", c.follow);
+  c.lookAt = OptionalString(r, "lookAt", c.lookAt);
+  c.followOffset = OptionalVec3(r, "followOffset", c.followOffset);
+  c.followDamping = OptionalVec3(r, "followDamping", c.followDamping);
   // Zero is allowed on an axis; a single negative component is enough to reject the whole vector.
-  if (c.followDamping.x < 0 || c.followDamping.y < 0 || c.followDamping.z < 0)
+  if (r.Has("followDamping") && (c.followDamping.x < 0 || c.followDamping.y < 0 || c.followDamping.z < 0))
     r.Error("followDamping", "expected seconds of 0 or more on each axis");
-  c.lookAtOffset = OptionalVec3(r, "lookAtOffset");
-  c.lookAtDamping = OptionalFloat(r, "lookAtDamping", 0.0f, NonNegative);
-  c.impulseGain = OptionalFloat(r, "impulseGain", 1.0f, NonNegative);
+  c.lookAtOffset = OptionalVec3(r, "lookAtOffset", c.lookAtOffset);
+  c.lookAtDamping = OptionalFloat(r, "lookAtDamping", c.lookAtDamping, NonNegative);
+  c.impulseGain = OptionalFloat(r, "impulseGain", c.impulseGain, NonNegative);
 }
 
 // Each early return leaves both child names empty. CheckMixChildren skips empty names, so a
@@ -217,7 +242,7 @@
   r.Items("cameras", 1, [&](ContentReader& c, size_t) {
     // The entry is added before it is read, so a faulty one still takes up its place in the list
     // and the indexes in later messages keep matching.
-    ReadCamera(c, out.cameras.emplace_back());
+    ReadCamera(c, out.cameras.emplace_back(), out);
     names.Take(c, out.cameras.back().name);
   });
   if (r.Has("mixingCameras"))
